When an item that already has a tool copies from an item whose tool is of another type, it takes the new type but keeps its old tool, so the two disagree. An unfiled item should become the other kind, keeping outside dependents; a filed one should stay unchanged.

CopyFrom assigns m_nType from the other item before anything else, but it calls CreateTool only when m_pTool is null. An item that already owns a tool therefore keeps that tool whatever its type, and m_pTool->CopyFrom is then handed a tool of a different kind, although CAnaTool declares that call for a tool of the same type. Take an item with a box tool, type 4, that copies from a spot, type 1. Today its m_nType becomes 1 while its tool still reports 4. I want the unfiled item to end with 1 in both places.

Calling CreateTool alone cannot fix this, because it makes a tool only when there is none yet. The old tool has to go first, and then the existing path can build the new one at the other tool's bounds. Before the reset I take each registered client off this item's dependents, so neither the old tool nor its label leaves a dangling pointer. I remove only the clients and do not clear the whole list, because a tool outside the item may be listening and should keep hearing its changes. A calculated tool can also be a dependent of other items, so I take the clients off the lists of the items the context holds as well. A null context has no such lists to clean.

A filed item is different. The context keeps its clients in the selection and the draw list, and replacing the tool here would leave those pointers stale. For a filed box that copies from a spot, I return before m_nType is assigned, so both types stay 4 and no state is mixed. Two tools of equal type still take the existing path, as does an item without a tool, and a source without a tool still passes on only its type. Line and polyline have different type codes, so copying between them also builds a new tool.

A test should copy a spot into an unfiled box and check both types, that GetClients holds only the new tool and its label, and that an outside dependent is still registered. A second test should file the box first and check that its type and tool pointer are unchanged. A formula that other items list as a dependent deserves its own case, with a check that those items no longer list the old tool.

@@ -31,6 +31,15 @@
 {
     const auto* ctx = static_cast<const CAnaToolContext*>(context);
     return ctx && ctx->GetItem(static_cast<LONG>(id)) != nullptr;
+}
+
+// Takes a tool that is about to go off the dependents list of every item the context holds.
+void DropFromDependents(const CAnaToolContext* context, CAnaTool* tool)
+{
+    if (!context) return;
+    for (LONG id : context->GetIds()) {
+        if (CAnaItem* item = context->GetItem(id)) item->RemoveDependent(tool);
+    }
 }
 
 }  // namespace
@@ -162,11 +171,23 @@
 
 void CAnaItem::CopyFrom(const CAnaItem& other)
 {
+    const bool otherKind = m_pTool && other.m_pTool && m_pTool->GetType() != other.m_pTool->GetType();
+    // The context points at the tool and label of a filed item, so such an item keeps its kind.
+    if (otherKind && IsFiled()) return;
     m_nType = other.m_nType;
     if (!other.m_pTool) return;
     // The type is copied first, so CreateTool builds a tool of the other item's kind at the other
     // tool's bounds.
     RECT bounds = other.m_pTool->GetBounds();
+    if (otherKind) {
+        // Only the old tool and its label leave the dependents; tools from outside stay listed.
+        for (CAnaTool* client : m_clients) {
+            RemoveDependent(client);
+            DropFromDependents(m_pContext, client);
+        }
+        m_pTool.reset();
+        m_clients.clear();
+    }
     if (!m_pTool) CreateTool(bounds);
     if (!m_pTool) return;
     m_pTool->CopyFrom(*other.m_pTool);
